In the Arrange Fields dialog, pressing All throws away the arrangement the user has built so far. The only way back is Cancel, which also loses all other changes made since the dialog opened. A slip with Remove or a drag must likewise be repaired by hand. Please give the dialog Undo and Redo buttons, along with the platform's usual undo and redo keys, which step through changes to the listed fields, including those made by dragging. Each button should be enabled only when there is something to step to. What OK and Cancel return must stay as it is.

The dialog treats the rows of `m_list` as its working copy, and nothing in it remembers an earlier state of those rows. `OnAll` shows the cost most clearly: it calls `FillList(m_ids)`, and its own comment says that this discards the present arrangement, repeated fields included. The old arrangement is then gone from the list. The order passed to the constructor is still in `m_result`, but the user gets that back only through Cancel.

A concrete case: the catalogue holds 10, 11 and 12, and the user has arranged 12, 10. A click on All leaves 10, 11, 12 in the list. Under the present lines there is no button for going back, so the user has to remove 11 and move 12 by hand. With the new lines the same click enables Undo, and Undo brings back 12, 10. Redo then gives 10, 11, 12 again.

The first design question is where to notice a change. I could save a copy of the rows in each button handler. However, `CUpDownListBox` also moves items by itself, by mouse drag and by Alt+Up and Alt+Down, and those moves do not pass through the dialog's handlers. `selectionChangeSent` is documented for a drop only, so a history built on the handlers and that signal would probably miss the keyboard moves.

What all these changes have in common is the list's model. Inserting a row, taking one out and clearing the list are reported as `rowsInserted`, `rowsRemoved` and `modelReset`. I therefore let one small object, `ArrangementHistory`, listen to these three signals. The handlers need no new code, and a handler added later would be covered as well.

The difficulty with the model signals is that one user action emits several of them. A move takes the item out and puts it back, so there is a moment with one row too few, and a refill starts from an empty list. If I recorded on each signal directly, Undo would stop at these half-finished states. I connect the signals with `Qt::QueuedConnection`, so `Record` runs only when control has returned to the event loop and the action is complete.

`Record` reads the rows and compares them with `m_known`, the last arrangement it has seen. If they are equal, it does nothing. This makes the extra queued calls after a refill harmless: the first call records the step and the others find no difference. It also means that pressing All when the catalogue is already listed in its own order creates no empty step for Undo to land on.

When the rows do differ, the former `m_known` goes onto `m_past`, and `m_future` is cleared. Clearing it is the usual rule for redo: after a new change, the undone arrangements no longer follow from what the list shows. A mere change of selection is not a step, because the comparison covers only the names and ids.

Undo and Redo are the same operation with the two stacks exchanged, so a single `Step` serves both. It first calls `Record`, in case a change has been made whose queued call has not yet arrived. Without that call such a change would be overwritten and lost. For Redo this can empty `m_future`, and then `Step` returns without touching the list, which is the right answer after a fresh change.

Each saved row holds the display text and the id, not a pointer to the item, because the items die when the list is cleared. The restored items get the same text and the same data under `IdRole` as before, so reading the ids back at OK should work as it does today. `m_result` is not touched by the history at all, so the values after OK and after Cancel keep their present meaning.

After a step some row should be current, and I choose the first row in which the restored arrangement differs from the one it replaces. This shows the user where something happened. If the user removes row 2 from 10, 11, 12, the list holds 10, 11. Undo restores three rows and selects row 2, the one that came back. Redo finds no difference within the two remaining rows, so the index is 2 and is limited to 1, the last row. If the restored arrangement is empty, no row is selected.

A step may also arrive during a drag, since the shortcut keys belong to the whole dialog. The list would then hold a source index for rows that have been replaced. `CancelDrag` is public and ends a drag without moving anything, so `Step` calls it before it clears the list.

For the keys I use two `QShortcut` objects with the platform's standard undo and redo sequences, and connect them to `click` on the buttons. A disabled button ignores `click`, so the keys follow the enabled state without a second check. The labels are "U&ndo" and "R&edo", whose mnemonics do not collide with the "A&ll" beside them. As far as I know the other arranging buttons do not use those letters either.

The order of construction matters. The history must start after `FillList(m_result)`, because otherwise the empty list would count as the first arrangement and Undo could go back behind the initial rows. In the grid, the two buttons take rows 6 and 7, the stretch moves to row 8, and the list spans 8 rows instead of 6. The history object and the buttons are children of the dialog, so the class needs no new members. The buttons get object names, through which a test can find them.

A test should pin down the All example in both directions and the disabled state of both buttons at the start. It should also check that a new change after Undo disables Redo, and that one `MoveItemUp` on the list makes exactly one step. Because recording is queued, the test has to let the event loop process its events after each change before it presses a button. It is also worth checking that OK after Undo returns the restored order.

@@ -3,7 +3,8 @@
  * working copy: each row carries its field id under IdRole, and the button handlers change only
  * rows and selection. FillList and AddRow build the rows for the initial, default and full orders
  * alike, looking ids up through FindField. Only accept() reads the ids back into m_result, so
- * after Cancel GetFieldOrder still gives the order passed to the constructor.
+ * after Cancel GetFieldOrder still gives the order passed to the constructor. ArrangementHistory
+ * watches the rows from outside and serves Undo and Redo; the handlers need not know of it.
  */
 #include "controls/qt/DlgHdrSetup.h"
 
@@ -12,16 +13,111 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtBridge.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+
+// A row of the list as a copy, which outlives the list item.
+struct ListedField {
+    QString name;
+    std::int32_t id = 0;
+
+    friend bool operator==(const ListedField&, const ListedField&) = default;
+};
+
+using Arrangement = std::vector<ListedField>;
+
+Arrangement ReadArrangement(const QListWidget& list)
+{
+    Arrangement rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back({list.item(i)->text(), list.item(i)->data(IdRole).toInt()});
+    return rows;
+}
+
+// Remembers the arrangements the list has had and steps through them with the two buttons. It
+// listens to the model because the list also moves items by itself, by drag and by keyboard.
+class ArrangementHistory : public QObject {
+public:
+    ArrangementHistory(CUpDownListBox* list, QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), m_list(list), m_undo(undo), m_redo(redo), m_known(ReadArrangement(*list))
+    {
+        // One action emits several of these signals: a move takes the item out and puts it back.
+        // The queued call comes when the action is complete, so no state in between is recorded.
+        const auto record = [this] { Record(); };
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, record, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, record, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, record, Qt::QueuedConnection);
+        connect(m_undo, &QPushButton::clicked, this, [this] { Step(m_past, m_future); });
+        connect(m_redo, &QPushButton::clicked, this, [this] { Step(m_future, m_past); });
+        EnableButtons();
+    }
+
+private:
+    // Does nothing when the rows are as last seen, as in the further calls for the same action.
+    void Record()
+    {
+        Arrangement rows = ReadArrangement(*m_list);
+        if (rows == m_known)
+            return;
+        m_past.push_back(std::exchange(m_known, std::move(rows)));
+        m_future.clear();
+        EnableButtons();
+    }
+
+    // Shows the newest arrangement of one stack and puts the present one on the other.
+    void Step(std::vector<Arrangement>& from, std::vector<Arrangement>& to)
+    {
+        // A change whose queued call is still to come must not be lost.
+        Record();
+        if (from.empty())
+            return;
+        Arrangement target = std::move(from.back());
+        from.pop_back();
+        // The first row that differs becomes current, to show where the step took effect.
+        const auto differing =
+            std::mismatch(target.begin(), target.end(), m_known.begin(), m_known.end()).first;
+        const int row = static_cast<int>(differing - target.begin());
+
+        m_list->CancelDrag();
+        m_list->clear();
+        for (const ListedField& field : target) {
+            auto* item = new QListWidgetItem(field.name);
+            item->setData(IdRole, field.id);
+            m_list->addItem(item);
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+
+        to.push_back(std::exchange(m_known, std::move(target)));
+        EnableButtons();
+    }
+
+    void EnableButtons()
+    {
+        m_undo->setEnabled(!m_past.empty());
+        m_redo->setEnabled(!m_future.empty());
+    }
+
+    CUpDownListBox* m_list;
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    Arrangement m_known;
+    std::vector<Arrangement> m_past;
+    std::vector<Arrangement> m_future;
+};
 
 } // namespace
 
@@ -46,20 +142,26 @@
     m_down = new QPushButton(QStringLiteral("Move &down"), this);
     m_default = new QPushButton(QStringLiteral("De&fault"), this);
     m_all = new QPushButton(QStringLiteral("A&ll"), this);
+    auto* undo = new QPushButton(QStringLiteral("U&ndo"), this);
+    undo->setObjectName(QStringLiteral("UndoButton"));
+    auto* redo = new QPushButton(QStringLiteral("R&edo"), this);
+    redo->setObjectName(QStringLiteral("RedoButton"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_combo, 0, 0);
     grid->addWidget(m_add, 0, 1);
-    // The list spans grid rows 1 to 6 while the buttons beside it end at row 5. Row 6 takes the
+    // The list spans grid rows 1 to 8 while the buttons beside it end at row 7. Row 8 takes the
     // spare height, which keeps the buttons together at the top.
-    grid->addWidget(m_list, 1, 0, 6, 1);
+    grid->addWidget(m_list, 1, 0, 8, 1);
     grid->addWidget(m_remove, 1, 1);
     grid->addWidget(m_up, 2, 1);
     grid->addWidget(m_down, 3, 1);
     grid->addWidget(m_default, 4, 1);
     grid->addWidget(m_all, 5, 1);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(undo, 6, 1);
+    grid->addWidget(redo, 7, 1);
+    grid->setRowStretch(8, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -72,6 +174,11 @@
     connect(m_all, &QPushButton::clicked, this, &CDlgHdrSetup::OnAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgHdrSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgHdrSetup::reject);
+    // The keys press the buttons, so they do nothing while their button is disabled.
+    auto* undoKeys = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKeys, &QShortcut::activated, undo, &QPushButton::click);
+    auto* redoKeys = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKeys, &QShortcut::activated, redo, &QPushButton::click);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
     connect(m_list, &CUpDownListBox::selectionChangeSent, this, &CDlgHdrSetup::UpdateButtons);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int) { UpdateButtons(); });
@@ -80,6 +187,8 @@
     // the combo box and all buttons must exist by now. Ids unknown to the catalogue get no row but
     // stay in m_result until OK.
     FillList(m_result);
+    // Starts only now, so that Undo cannot go back behind the initial rows. The dialog owns it.
+    new ArrangementHistory(m_list, undo, redo, this);
     for (std::size_t i = 0; i < m_ids.size(); ++i)
         m_combo->addItem(ToQString(m_names[i]), m_ids[i]);
     if (m_combo->count() > 0)
@@ -211,7 +320,7 @@
 void CDlgHdrSetup::OnAll()
 {
     // Discards the present arrangement, repeated fields included, and lists the whole catalogue in
-    // its own order.
+    // its own order. Undo brings the former arrangement back.
     FillList(m_ids);
     UpdateButtons();
 }
